When a PhotoRoad scenario fails, its output says too little about where the photo stopped. Nothing describes the two devices and the fake service at the end of the failed scenario, a failed corner check on the HEIC copy does not name the colour it found, and a failure in the repeated re-request rounds does not say which round it was. A failed scenario that got as far as creating A's album should leave enough in its output to find the stuck step without rerunning it. Passing scenarios should print nothing more, and every existing check must stay.

These scenarios are slow, and they depend on two engines, two databases and a fake service that all run at once. When one fails, the output of that single run is often all there is to work from, because the next run may interleave differently. So I want the failure itself to carry the state that I would otherwise have to reconstruct by hand.

TearDown is where this information gets lost today. Its first act is to reset `a.engine` and `b.engine`, and then it runs its own checks on unaccounted files, damaged copies and so on. Nothing at its start asks whether the scenario has already failed. The waits in the re-request loop attach `counts_text()`, which gives sync counters for each device. Those numbers tell me that work is left, but not which resolutions arrived, which tickets a device still holds, or whether A ever uploaded anything.

I could lengthen `counts_text()` so that every wait carries the whole picture. That would make its name wrong, and it would still miss any check that does not stream it. TearDown runs after any failure in the scenario body, whether fatal or not, so a single report there covers the checks that attach no message as well. `HasFailure()` from gtest already answers the question that the report depends on.

The report has to come before the two resets. Stopping the engines could change what is stored or reported, and I want the state in which the scenario gave up. The engines are therefore still running while the report is built, so each part is read at a slightly different moment and two parts may disagree by one step. For a scenario that waited until its limit, that hardly matters, because the state has usually stopped moving by then.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`. The scenario has already failed, and an extra failure entry would look like a separate broken check. This needs `<iostream>` among the includes. In a passing scenario the condition is false, so nothing is queried or printed.

There is one more condition, `album != 0`. The `album` member starts at 0, and it stays 0 when a scenario fails before A has created its album. In that case no photo can have travelled, and asking the fake for the queue of a device that may not be bound yet gains nothing. Failures raised by TearDown's own checks come after the report, so they do not trigger it; most of those checks compare concrete lists and already print what they found.

For each device I list the resolutions with a healthy copy, the type and id of every row in `transfer_tickets`, and the request count of each row in `file_pieces`. The helper takes a non-const `SyncDevice&`, because it hands `dao.conn` to the same database helper that the scenarios use, and I do not want to depend on that helper accepting a const connection. Both queries select a single column, so the layout of rows with several columns does not matter.

For the service I count the three blob endpoints and the storage calls by method, and I list the pieces in the piece store. The piece requests queued for A matter most in the demand-driven scenario, because they show whether B's request got as far as the fake. I mark the withdrawn ones, since a satisfied request looks quite different from one still waiting. I count storage calls instead of printing their targets, because those URLs carry signatures.

The scripted rules that never acted and the captured log lines other than Info complete the report. In a scenario that sets `warnings_expected`, TearDown returns before it looks at log levels, so a warning that explains the failure would otherwise go unmentioned. Lines at Error level get a prefix, because they are the ones to read first.

The photo's bytes need separate treatment. When gtest compares two large byte vectors and they differ, it prints only the first elements of each, and two JPEGs that differ somewhere in the middle begin with the same bytes. I let `add_photo` remember what it wrote in a `sent` member, and the report compares B's original with it. If A adds 1000000 bytes and B ends with only the first 999000 of them, the report reads "999000 bytes where A added 1000000, the first difference at byte 999000". That points straight at a missing tail. Where B holds no healthy original, as a HEIC scenario expects, the report says "none".

The corner checks on the joined HEIC copy have a similar gap. Each one is an `EXPECT_TRUE` around `colour_near`, so a failure prints the expression and the value false. Take a full copy of 1100 by 1050 pixels, which makes `right` 1090 and `bottom` 1040, and suppose the top-right corner shows pure blue where green is wanted. Today I learn only that the second check was false. With the colours in the message I read "(1090, 10) shows [0, 0, 255], not [0, 255, 0]", which suggests swapped tiles rather than a decoding fault.

I keep all four corner checks, with the same coordinates, expected colours and default tolerance. They go through a small lambda that reads the pixel once and formats it; the fmt ranges header is already included, so the colour arrays print directly. The price is that all four failures now report the same source line, but the coordinates in the message tell them apart.

The re-request loop waits twice per round, and a failure there does not say which round it belongs to. A `SCOPED_TRACE` placed after `asked` is read attaches the round, the number of `blob/get` calls before the jump and whether the refused download was still to come. A failure in the first round with one earlier call would then carry "round 0: 1 blob/get before the jump, the refused download still to come". The trace ends with the loop body, so it does not leak into the checks after the loop.

No new scenario is needed, because the added code only describes state and decides nothing about passing. What the existing scenarios must still pin down is that every comparison is as strict as before, and that is the case: the corner checks use the same inputs, the waits keep their conditions, and TearDown's checks follow in the same order. The report path itself only runs on a failure, so I would check it once by hand, by temporarily breaking an expectation and reading the output.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,7 @@
     std::int64_t group = 0;
     // Lines above Info that the scenario expects (a fault it injects).
     bool warnings_expected = false;
+    Bytes sent;  // the photo A added last, for the report of a failed scenario
 
     // A makes the album and brings it online; the service then adds B's user,
     // and B records the album with A's secret, as an accepted invitation
@@ -128,6 +130,7 @@
     std::filesystem::path add_photo(const std::string& name, const Bytes& bytes) {
         const auto path = a.dir.path() / "Pictures" / name;
         write_bytes(path, bytes);
+        sent = bytes;
         EXPECT_TRUE(a.dao.add_pending_file(album, path).has_value());
         return path;
     }
@@ -150,7 +153,81 @@
                            show(b.sync_counts()), b.reported_counts());
     }
 
+    // What one device holds: the resolutions with a healthy copy, the transfer
+    // tickets it keeps, and how often it asked for each of its pieces.
+    static std::string device_text(SyncDevice& device) {
+        std::vector<std::string> copies;
+        for (const char* resolution : {"thumbnail", "screen", "full", "original"}) {
+            if (device.healthy_copy(resolution).has_value()) copies.emplace_back(resolution);
+        }
+        const std::vector<std::string> tickets =
+            vantro_test::db::rows(device.dao.conn, "select type || ' ' || id from transfer_tickets order by id");
+        const std::vector<std::string> asked =
+            vantro_test::db::rows(device.dao.conn, "select coalesce(request_count, 0) from file_pieces");
+        return fmt::format("copies [{}], tickets [{}], requests per piece [{}]", fmt::join(copies, ", "),
+                           fmt::join(tickets, ", "), fmt::join(asked, ", "));
+    }
+
+    // B's original against the photo A added. gtest prints only the start of
+    // two unequal photos, which is mostly the same in both.
+    std::string original_text() const {
+        const auto copy = b.healthy_copy("original");
+        if (!copy) return "none";
+        const Bytes got = read_bytes(*copy);
+        if (got == sent) return fmt::format("the {} bytes A added", sent.size());
+        const auto at = std::ranges::mismatch(got, sent).in1 - got.begin();
+        return fmt::format("{} bytes where A added {}, the first difference at byte {}", got.size(), sent.size(), at);
+    }
+
+    // What the service saw and keeps. Storage calls are only counted: their
+    // targets carry signatures.
+    std::string service_text() {
+        std::vector<std::string> calls;
+        for (const char* endpoint : {"blob/suggest-uploads", "blob/upload-complete", "blob/get"}) {
+            calls.push_back(fmt::format("{} x{}", endpoint, fake.count(endpoint)));
+        }
+        const auto requests = fake.requests();
+        for (const char* method : {"PUT", "GET"}) {
+            const auto times = std::ranges::count_if(requests, [&](const vantro_test::RecordedRequest& request) {
+                return request.storage && request.method == method;
+            });
+            calls.push_back(fmt::format("storage {} x{}", method, times));
+        }
+        std::vector<std::string> pieces;
+        for (const auto& entry : fake.model().piece_store()) {
+            pieces.push_back(fmt::format("{} {}", entry.first.resolution, entry.first.piece_index));
+        }
+        std::vector<std::string> asked_of_a;
+        for (const vantro_test::QueueItem& item : fake.model().queue(a.token)) {
+            const auto* wanted = std::get_if<vantro_test::PieceRequestNotice>(&item.notice);
+            if (wanted == nullptr) continue;
+            asked_of_a.push_back(fmt::format("{} {}{}", wanted->resolution, wanted->piece_index,
+                                             item.withdrawn ? " (withdrawn)" : ""));
+        }
+        return fmt::format("calls [{}], stored pieces [{}], asked of A [{}]", fmt::join(calls, ", "),
+                           fmt::join(pieces, ", "), fmt::join(asked_of_a, ", "));
+    }
+
+    // The whole road, for the output of a failed scenario. The engines may
+    // still run, so each part is read at its own moment.
+    std::string road_text() {
+        std::string text = fmt::format("{}\nA: {}\nB: {}\nB's original: {}\nservice: {}\nrules that never acted: [{}]\n",
+                                       counts_text(), device_text(a), device_text(b), original_text(), service_text(),
+                                       fmt::join(fake.unused_rules(), ", "));
+        text += "log lines other than Info:\n";
+        for (const auto& line : log.lines()) {
+            if (line.level == log::Level::Info) continue;
+            text += fmt::format("  {}{}: {}\n", line.level == log::Level::Error ? "ERROR " : "", line.target,
+                                line.message);
+        }
+        return text;
+    }
+
     void TearDown() override {
+        // Before the engines stop; without an album nothing has travelled.
+        if (HasFailure() && album != 0) {
+            std::cerr << "The road at the end of the failed scenario:\n" << road_text();
+        }
         a.engine.reset();
         b.engine.reset();
         EXPECT_EQ(a.unaccounted_files(), std::vector<std::string>{});
@@ -234,10 +311,15 @@
     // Each corner lies in another tile.
     const std::uint32_t right = c.shown.width - 10;
     const std::uint32_t bottom = c.shown.height - 10;
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(full->image, 10, 10), c.corners[0]));
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(full->image, right, 10), c.corners[1]));
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(full->image, 10, bottom), c.corners[2]));
-    EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(full->image, right, bottom), c.corners[3]));
+    const auto expect_colour = [&](std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 3>& want) {
+        const auto seen = vantro_test::rgb_at(full->image, x, y);
+        EXPECT_TRUE(vantro_test::colour_near(seen, want))
+            << fmt::format("({}, {}) shows {}, not {}", x, y, seen, want);
+    };
+    expect_colour(10, 10, c.corners[0]);
+    expect_colour(right, 10, c.corners[1]);
+    expect_colour(10, bottom, c.corners[2]);
+    expect_colour(right, bottom, c.corners[3]);
     EXPECT_GT(pixel_size(b.healthy_copy("screen")).width, 0u);
     EXPECT_GT(pixel_size(b.healthy_copy("thumbnail")).width, 0u);
     EXPECT_TRUE(wait_until([&] { return both_settled(); })) << counts_text();
@@ -374,6 +456,8 @@
     for (int round = 0; round < most_rounds && !b_has_photo(); ++round) {
         const bool refusal_to_come = !fake.unused_rules().empty();
         const auto asked = fake.count("blob/get");
+        SCOPED_TRACE(fmt::format("round {}: {} blob/get before the jump, the refused download {}", round, asked,
+                                 refusal_to_come ? "still to come" : "over"));
         time.jump(6h + 1min);
         ASSERT_TRUE(wait_until([&] { return b_has_photo() || fake.count("blob/get") > asked; })) << counts_text();
         ASSERT_TRUE(wait_until([&] {
